In a two-stop level, the third and fourth passengers do not walk properly in either direction. At the second pick-up they start from whatever path index the first stop left behind, so they can skip the beginning of passengerAiPoints, and an arrival by one sends the other on as well. At the drop-off, on_frame moves only pass1 and pass2, so pass3 and pass4 are never walked towards the station. Both should follow the boarding path from its first point, independently of each other, and walk off like the first two. Reusing pass1j and pass2j is fine. One-stop levels and free mode must behave as before.

The boarding walk keeps its progress in an index that walk_boarding receives by reference and raises on each arrival. Passenger 1 has pass1j and passenger 2 has pass2j, but passenger3Movement and passenger4Movement both pass pass2j too. The comment above them states the consequence openly: an arrival by one of these passengers sends all of them on. That causes two separate faults at the second stop, and a third one shows up at the drop-off.

The first fault is the stale index. on_pickup_two_stops freezes the bus, switches the view and updates the navigation, but it does not touch pass1j or pass2j. Suppose the path has 3 points and passenger 2 has reached index 2 by the time the first boarding ends. At the second stop passengers 3 and 4 then begin with pass2j at 2 and head straight for the last point, ignoring points 0 and 1. With both indices set back to 0 when pickPoint becomes 2, they head for point 0 first.

The second fault is the sharing itself, and a reset alone would not cure it. If both passengers start at 0 and passenger 3 reaches point 0 first, the shared pass2j becomes 1, and passenger 4 turns towards point 1 from wherever it happens to be. With passenger 3 on pass1j and passenger 4 on pass2j, the same arrival raises pass1j to 1 while pass2j stays at 0 until passenger 4 gets there itself.

Dedicated indices for passengers 3 and 4 would be the obvious alternative, but they would mean new members on the class. The existing pair is enough, because the passengers who used those indices at the first stop should be aboard and gone by the second. The cost is that anyone calling passenger3Movement by its registered name will see pass1j move instead of pass2j, which is acceptable as long as the comment says so. If passenger 1 or 2 were somehow still waiting at the second stop, it would share an index with one other passenger, which is no worse than the three-way sharing of today.

The reset belongs after the found.empty() return, so that a contact with nobody waiting leaves the indices alone. It also has to apply only at the second stop. pass1j and pass2j are registered fields, so a scene may configure a starting point for the first boarding, and resetting them at every stop would discard that value. The comment above describe lists the registered values that are overwritten at run time, so it needs to mention that a configured pass1j or pass2j holds for the first stop only.

The third fault is in on_frame. While run_.walking_off() holds, only pass1 and pass2 are handed to walk_alighting, so pass3 and pass4 get no movement from it and stay where they were created. At the default passengerMovementSpeed of 5, a walker covers about 0.5 units in 0.1 seconds, whereas pass3 covers 0 today. Handing the other two references to the same function gives them the same movement towards the station, and an empty reference is already skipped there, which covers the frames before they are spawned.

I want those two calls behind isMultiPickandDrop instead of relying on the references being empty. pass3 and pass4 are registered as well, so a one-stop scene could have objects set in them, and those must not suddenly start walking. With the condition in place, one-stop levels and free mode walk exactly pass1 and pass2, as they do now.

A test should run a two-stop level with at least 3 path points, finish the first boarding, and check that pass1j and pass2j are both 0 once the second boarding starts. It should then let passenger 3 arrive at point 0 ahead of passenger 4 and check that only pass1j rises. For the drop-off, it should check that pass3 and pass4 move closer to dropStationPoint during the walking-off stage. A one-stop level with an object assigned to pass3 should leave that object where it is.

@@ -173,14 +173,15 @@
 
 void pickAndDropMainScript::passenger1Movement() { walk_boarding(pass1i, pass1j, true); }
 void pickAndDropMainScript::passenger2Movement() { walk_boarding(pass2i, pass2j, false); }
-// Passengers 3 and 4 use the same path index as passenger 2, so an arrival by one of them sends
-// all three on to the next point.
-void pickAndDropMainScript::passenger3Movement() { walk_boarding(2, pass2j, false); }
+// Passengers 3 and 4 board at the second stop, when passengers 1 and 2 are aboard and no longer
+// need their path indices. Each takes over one of the two, so an arrival by one of them does not
+// send the other on. on_pickup_two_stops sets both indices back before this boarding starts.
+void pickAndDropMainScript::passenger3Movement() { walk_boarding(2, pass1j, false); }
 void pickAndDropMainScript::passenger4Movement() { walk_boarding(3, pass2j, false); }
 
 // Heads straight for the level's station point without an arrival check; the walk lasts as long as
-// the walking-off stage. An empty reference is skipped, which covers the frames before the second
-// passenger is spawned.
+// the walking-off stage. An empty reference is skipped, which covers the frames before the later
+// passengers are spawned.
 void pickAndDropMainScript::walk_alighting(const engine::ObjectRef& passenger) {
     engine::Object* walker = passenger.get();
     levels* record = current_record();
@@ -195,6 +196,12 @@
     if (run_.walking_off()) {
         walk_alighting(pass1);
         walk_alighting(pass2);
+        // Only a two-stop level lets four passengers out. Elsewhere an object that a scene has set
+        // in pass3 or pass4 stays where it is.
+        if (isMultiPickandDrop) {
+            walk_alighting(pass3);
+            walk_alighting(pass4);
+        }
     }
     if (run_.walking_aboard())
         update_boarding();
@@ -320,6 +327,13 @@
     boarding_view();
     levels* record = current_record();
     if (record) set_shown(record->pickUpPoint, false);
+    // The first boarding leaves the path indices where its walkers ended. Passengers 3 and 4 take
+    // them over now and have to start from the first path point. The first stop keeps the values
+    // it finds, since a scene may configure them.
+    if (pickPoint == 2) {
+        pass1j = 0;
+        pass2j = 0;
+    }
     // Navigation switches to the drop-off at the second stop only; after the first, the pick-up
     // markers are still needed.
     if (pickPoint == 2 && record) {
@@ -525,7 +539,8 @@
 // Several registered values are overwritten at run time, so setting them in a scene does not steer
 // the bus: on_start sets pickPoint, isMultiPickandDrop, gamePlayPickDrop and controlSelected, and
 // show_stage sets movePas and moveDropPass. A configured levelno survives on_start only in free
-// mode.
+// mode. A configured pass1j or pass2j holds for the first stop only, because on_pickup_two_stops
+// sets both to 0 at the second.
 void pickAndDropMainScript::describe(engine::Describer<pickAndDropMainScript>& d) {
     using P = pickAndDropMainScript;
     d.field("totalLevels", &P::totalLevels);
